The registry tests prove that callbacks run, but say little about what those callbacks deliver. The flood test sends identical bytes, accepts any total at or above the expected one and ignores the descriptor its callbacks receive, so reordered or misrouted data would pass. The test that swaps one socket for another inside a callback throws away the bytes it reads. No test has data arriving on several sockets of one object at once. These tests should check content, order and descriptor, and cover removing and re-registering some of one object's sockets while the others keep delivering.

The flood test shows the need best. Its sender fills a chunk of 1000 bytes with 'x' and sends it until `kBytes` is reached, and the input callback only adds the result of `Recv` to `received[i]`. Since all bytes look the same, the test can count them but cannot tell whether they arrive in the order in which they were sent. Apart from each socket's minimum total, the one property it really asserts is that `overlaps` stays at 0.

That is a pity, because order is the consequence of one-thread-at-a-time handling that a user of the registry cares about. One socket's stream is read by a series of callbacks, probably on different workers. If the handover between two of them were wrong, the visible damage would be bytes at the wrong position. The counter in `inside` catches an overlap only when the timing exposes it, whereas a position check looks at the result itself.

Take socket 0 and suppose that its first two blocks of 1000 bytes were recorded in swapped order. Under the present lines both blocks are 'x', the sum still reaches 200000, and the test passes if `overlaps` is 0. If the byte at position `at` of stream `i` is 'a' plus `(i + at) % 26`, position 0 carries 'a' and position 1000 carries 'm', because 1000 modulo 26 is 12. After the swap each of the 2000 bytes is off by 12 letters, so `misplaced` ends at 2000 instead of 0.

The callback takes the expected position from `received[i]` before it adds its own count. That value is what the earlier callbacks of the same socket have left there, so it is the right starting position exactly when they do not overlap and lose nothing. The comparison comes before the addition. Once the test thread sees the full count, any mismatch is therefore already recorded, and no further wait is needed before `misplaced` is read.

The total needs a tighter check too. The polling condition returns false while `received[i] < kBytes`, so it accepts a socket that has counted too much. I keep that condition as the wait and then compare each count with `kBytes` exactly. By then the senders are joined and each stream is finite, so a correct run has exactly 200000 bytes per socket.

The callbacks in the flood test also take an unnamed `int`, and the input callback reads from the captured `server`. If the pool passed the wrong descriptor, nothing would notice. The shared `enter` lambda already runs at the start of both the input and the output callback, so it is the natural place to compare the descriptor with `server.GetHandle()`. A mismatch goes into `misrouted`, which is checked next to `overlaps`.

The test in which a callback removes `a` and registers `b` has a similar blind spot. It does use the descriptor, but its `else` branch treats any value other than the handle of `a` as if it were `b`, and both branches drop what `Recv` puts into `buf`. A call with some third descriptor would still read from `b.server` and raise `got_b`.

For this test I want a small recorder, `Inbox`, that receives once from a socket and files the bytes under the descriptor that the callback was given. One comparison then covers both questions. With the present lines, a callback for `b` that carries a wrong descriptor ends with `got_b` at 1 and the test passes. With the recorder, `Bytes` for the handle of `b` is empty instead of "b", and the check fails. I also raise `got_b` only when the read returns something, so that the signal stands for data and not just for a call.

`Inbox` needs a mutex because callbacks of different sockets of one object may run at the same time, as the documentation of `CNetHandler` says. It does its `Recv` outside the lock and takes the lock only to append. `Bytes` returns a copy, so the test thread never holds a reference into the map while a worker changes it. The file already includes `<map>`, `<mutex>` and `<string>`, so no new include is needed.

I considered using the recorder in the flood test as well, and decided against it. All 16 sockets would then share one lock, and the workers would queue behind each other in the very test that wants them to compete. It would also store 3.2 million bytes only to compare them afterwards. Computing the expected byte from the stream number and the position costs neither, so the flood test keeps its atomics.

What is still missing after that is one object with traffic on several sockets. The new case opens 8 connections, registers them all on one `Probe` and sends each a different text, "first0" to "first7". The callback finds its socket through a map from descriptor to stream. That map is complete before the first registration, so the workers only read it. A descriptor that is not in the map is counted in `strangers`, which must stay at 0.

The same case then removes the sockets with even numbers and waits until `registered_mask` gives -1 for each, because a callback may still be running when `RemoveSock` returns 0. After that all 8 sockets get "second". Socket 1 must reach "first1second", while socket 0 must still hold "first0". The order matters here: without the wait for -1, a callback that is still finishing could legitimately read the new bytes and the check would be unreliable.

Finally the even sockets are registered again. Their "second" is still unread in the system's buffer, and readiness is level-based, so a new registration should report it without another send. Socket 0 then reaches "first0second". This proves that the bytes were left alone while the socket was unregistered, and that a removed socket gets a working record when it comes back.

Lifetimes need some care, since a `Probe` waits in its destructor for its close to finish. I therefore declare each `Inbox`, and the connections and the map of the new case, before the `Probe`, so that they are destroyed after it. In the swap test, the existing check that the mask of `a` is -1 assumes that the callback has already returned by the time `b` appears. I leave that check as it is, because what I add there concerns only the delivered bytes.

@@ -3,8 +3,8 @@
  * test. Each test opens a PoolScope, makes a connected pair with Connection, registers the server
  * end with a mask and a time-out, drives it from the client end, and reads the pool's record
  * through registered_mask(0, fd), which the tests expect to be -1 once no record is left.
- * Callbacks run on pool workers, so Signal, atomics and eventually() carry results back to the
- * test thread, and removals are checked after they finish. Every test ends with Close, after
+ * Callbacks run on pool workers, so Signal, Inbox, atomics and eventually() carry results back to
+ * the test thread, and removals are checked after they finish. Every test ends with Close, after
  * RemoveSock where a registration may remain.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,44 @@
 using namespace std::chrono_literals;
 using namespace Qelvar::Corvane;
 using namespace Qelvar::Test;
+
+namespace {
+
+/// What input callbacks read, kept apart by the descriptor each callback was given, so one
+/// comparison checks both the bytes and the socket they were reported for.
+class Inbox {
+public:
+    /// Receives once from `sock` and files the bytes under `fd`; returns the result of Recv.
+    int Read(CSockStream& sock, int fd)
+    {
+        char buf[4096];
+        const int n = sock.Recv(buf, sizeof buf);
+        if (n > 0) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bytes[fd].append(buf, static_cast<std::size_t>(n));
+        }
+        return n;
+    }
+    /// Everything filed under `fd` so far; empty when nothing was.
+    std::string Bytes(int fd)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bytes[fd];
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, std::string> m_bytes;
+};
+
+/// The byte at position `at` of test stream number `stream`: the alphabet over and over, shifted
+/// by the stream's number, so bytes out of place differ from the expected ones.
+char stream_byte(int stream, long at)
+{
+    return static_cast<char>('a' + (stream + at) % 26);
+}
+
+}  // namespace
 
 TEST(Registry, MasksMergeIntoOneRecordAndReachBothCallbacks)
 {
@@ -77,6 +115,10 @@
     std::atomic<int> inside[kSockets] = {};
     std::atomic<int> overlaps{0};
     std::atomic<long> received[kSockets] = {};
+    // Callbacks given a descriptor other than their socket's, and bytes that differ from the one
+    // the sender put at their position.
+    std::atomic<int> misrouted{0};
+    std::atomic<long> misplaced{0};
     for (int i = 0; i < kSockets; ++i) {
         conns.push_back(std::make_unique<Connection>());
         ASSERT_TRUE(conns[i]->Make());
@@ -84,21 +126,28 @@
         CSockStream& server = conns[i]->server;
         // Input and output callbacks share this entry check, so an input racing an output on the
         // same socket counts as an overlap too.
-        auto enter = [&, i] {
+        auto enter = [&, i](int fd) {
             if (inside[i].fetch_add(1) != 0) ++overlaps;
+            if (fd != server.GetHandle()) ++misrouted;
             std::this_thread::sleep_for(20us);  // widen the window a second thread would hit
         };
-        handlers[i]->on_input = [&, i, enter](int) {
-            enter();
+        handlers[i]->on_input = [&, i, enter](int fd) {
+            enter(fd);
             char buf[4096];
             const int n = server.Recv(buf, sizeof buf);
+            // The stream goes on where the socket's previous callback, perhaps on another worker,
+            // left it. Compared before the sum grows, so a full sum means all bytes were compared.
+            const long at = received[i].load();
+            for (int k = 0; k < n; ++k) {
+                if (buf[k] != stream_byte(i, at + k)) ++misplaced;
+            }
             // Only positive reads are summed; a zero or failed Recv adds nothing.
             if (n > 0) received[i] += n;
             inside[i].fetch_sub(1);
             return 0;
         };
-        handlers[i]->on_output = [&, i, enter](int) {
-            enter();
+        handlers[i]->on_output = [&, i, enter](int fd) {
+            enter(fd);
             inside[i].fetch_sub(1);
             return 0;
         };
@@ -109,9 +158,12 @@
     std::vector<std::thread> senders;
     for (int i = 0; i < kSockets; ++i) {
         senders.emplace_back([&, i] {
-            std::vector<char> chunk(1000, 'x');
+            std::vector<char> chunk(1000);
             // 200 sends of 1000 bytes make exactly kBytes per socket.
-            for (int sent = 0; sent < kBytes; sent += 1000) conns[i]->client.Send_n(chunk.data(), 1000, 5000000);
+            for (int sent = 0; sent < kBytes; sent += 1000) {
+                for (int k = 0; k < 1000; ++k) chunk[k] = stream_byte(i, sent + k);
+                conns[i]->client.Send_n(chunk.data(), 1000, 5000000);
+            }
         });
     }
     for (auto& t : senders) t.join();
@@ -124,6 +176,10 @@
         return true;
     }));
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(misrouted.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
+    // The wait above also accepts too many bytes; nothing may be counted twice either.
+    for (const auto& count : received) EXPECT_EQ(count.load(), kBytes);
     for (int i = 0; i < kSockets; ++i) {
         handlers[i]->RemoveSock(conns[i]->server);
         handlers[i]->Close();
@@ -313,17 +369,16 @@
     Connection a, b;
     ASSERT_TRUE(a.Make() && b.Make());
     Signal got_b;
+    Inbox inbox;
     Probe h;
     h.on_input = [&](int fd) {
-        char buf[16];
         if (fd == a.server.GetHandle()) {
-            a.server.Recv(buf, sizeof buf);
+            inbox.Read(a.server, fd);
             // Removes a and registers b from inside a's own callback; a's removal is deferred
             // until this callback returns.
             h.RemoveSock(a.server);
             h.RegisterSock(b.server, MASK_READ, 0);
-        } else {
-            b.server.Recv(buf, sizeof buf);
+        } else if (inbox.Read(b.server, fd) > 0) {
             got_b.Add();
         }
         return 0;
@@ -335,7 +390,71 @@
     EXPECT_EQ(registered_mask(0, a.server.GetHandle()), -1);
     ASSERT_EQ(b.client.Send("b", 1), 1);
     EXPECT_TRUE(got_b.WaitFor(1));
+    // Each byte was read in a callback that was given the descriptor of its own socket.
+    EXPECT_EQ(inbox.Bytes(a.server.GetHandle()), "a");
+    EXPECT_EQ(inbox.Bytes(b.server.GetHandle()), "b");
     h.RemoveSock(b.server);
+    h.Close();
+}
+
+// One object with traffic on several sockets at once: each callback names its own socket,
+// removing some registrations leaves the others delivering, and a removed socket that is
+// registered again delivers what arrived in between.
+TEST(Registry, OneObjectKeepsItsSocketsApart)
+{
+    PoolScope scope;
+    constexpr int kSockets = 8;
+    std::vector<std::unique_ptr<Connection>> conns;
+    std::map<int, CSockStream*> by_fd;
+    for (int i = 0; i < kSockets; ++i) {
+        conns.push_back(std::make_unique<Connection>());
+        ASSERT_TRUE(conns[i]->Make());
+        by_fd[conns[i]->server.GetHandle()] = &conns[i]->server;
+    }
+    Inbox inbox;
+    std::atomic<int> strangers{0};
+    Probe h;
+    // by_fd is complete before the first registration, so the workers only read it.
+    h.on_input = [&](int fd) {
+        const auto it = by_fd.find(fd);
+        if (it == by_fd.end()) {
+            ++strangers;
+            return -1;
+        }
+        inbox.Read(*it->second, fd);
+        return 0;
+    };
+    auto fd_of = [&](int i) { return conns[i]->server.GetHandle(); };
+    auto first = [](int i) { return "first" + std::to_string(i); };
+    auto feed = [&](int i, const std::string& text) {
+        const int sent = conns[i]->client.Send_n(text.data(), static_cast<unsigned int>(text.size()), 5000000);
+        return sent == static_cast<int>(text.size());
+    };
+    for (int i = 0; i < kSockets; ++i) ASSERT_EQ(h.RegisterSock(conns[i]->server, MASK_READ, 0), 0);
+    for (int i = 0; i < kSockets; ++i) ASSERT_TRUE(feed(i, first(i)));
+    for (int i = 0; i < kSockets; ++i) {
+        EXPECT_TRUE(eventually([&] { return inbox.Bytes(fd_of(i)) == first(i); }));
+    }
+
+    // The even sockets go. Each record must be gone before more is sent, since a callback still
+    // running could otherwise read the new bytes.
+    for (int i = 0; i < kSockets; i += 2) {
+        EXPECT_EQ(h.RemoveSock(conns[i]->server), 0);
+        EXPECT_TRUE(eventually([&] { return registered_mask(0, fd_of(i)) == -1; }));
+    }
+    for (int i = 0; i < kSockets; ++i) ASSERT_TRUE(feed(i, "second"));
+    for (int i = 1; i < kSockets; i += 2) {
+        EXPECT_TRUE(eventually([&] { return inbox.Bytes(fd_of(i)) == first(i) + "second"; }));
+    }
+    for (int i = 0; i < kSockets; i += 2) EXPECT_EQ(inbox.Bytes(fd_of(i)), first(i));
+
+    // Registered again, the even sockets report the bytes already waiting, without a new send.
+    for (int i = 0; i < kSockets; i += 2) {
+        ASSERT_EQ(h.RegisterSock(conns[i]->server, MASK_READ, 0), 0);
+        EXPECT_TRUE(eventually([&] { return inbox.Bytes(fd_of(i)) == first(i) + "second"; }));
+    }
+    EXPECT_EQ(strangers.load(), 0);
+    for (int i = 0; i < kSockets; ++i) EXPECT_EQ(h.RemoveSock(conns[i]->server), 0);
     h.Close();
 }
 
